When a won level pays out its monsters, the bonus label starts exactly where the monster is. A living monster can be past the field's edge, so its label may be out of sight. Start the label fully inside the field, leaving the points unchanged.

The reward step passes `shape->Position()` straight to `ShowBonus`, then adds `kBonusPerMonster` to the score. A shape outside the field does not die at once: it has a grace time first, so a monster can still be alive and rewarded while its centre lies beyond an edge. The score then rises, but the label that explains the rise starts where the player probably cannot see it.

I want to move only the label's starting point. Skipping monsters that are outside would take points from the player, and moving the shape itself would disturb the physics for the sake of a display. Clamping each coordinate keeps the label as close to the monster as possible, so it still shows which one earned the bonus. The bounds come from `fieldWidth` and `fieldHeight` in the level's metrics, which are in the same field units as `X()` and `Y()`. The calculation fits in a small local helper, so `ShowBonus` and its implementations keep their contract.

Clamping to the bare edge would leave a label centred on the border, partly cut off. I therefore keep it 35 units inside, multiplied by `scale`, which is the radius of a shape's body. A monster lying wholly inside the field has its centre at least that far from every edge, so its label does not move. One whose centre is inside but nearer to an edge than that has its label shifted slightly inwards.

Take a field of 960 by 640 with `scale` 1. A monster at (480, 700) gets its label at (480, 700) today and at (480, 605) with the clamp, while one at (300, 200) gets (300, 200) both ways. At `scale` 2 the inset becomes 70. A test should pin down a monster beyond the top, one beyond a side and one well inside, and check that `AddPoints` still adds the same bonus for each, with or without a HUD.

@@ -28,6 +28,18 @@
     {"other", LevelEndReason::Other},
 };
 constexpr kesto::EnumTable<LevelEndReason> kReasons{"end reason", kReasonWords};
+
+// How far inside the field's edges a bonus label starts, before scaling: the radius of a shape's
+// body, so the label of a shape lying wholly in the field is not moved.
+constexpr float kBonusLabelInset = 35.0f;
+
+// Where the bonus label of a shape starts: at the shape, or at the nearest point inside the inset
+// when the shape is beyond it. A living shape may be outside the field for its grace time.
+kesto::Vector2f BonusLabelPosition(const Shape& shape, const FieldMetrics& metrics) {
+    const float inset = kBonusLabelInset * metrics.scale;
+    return {std::clamp(shape.X(), inset, metrics.fieldWidth - inset),
+            std::clamp(shape.Y(), inset, metrics.fieldHeight - inset)};
+}
 
 } // namespace
 
@@ -97,7 +109,7 @@
         if (seen++ != index)
             continue;
         if (LevelHud* hud = level_.Hud())
-            hud->ShowBonus(shape->Position(), timing::kBonusPerMonster);
+            hud->ShowBonus(BonusLabelPosition(*shape, level_.Metrics()), timing::kBonusPerMonster);
         scoring_.AddPoints(timing::kBonusPerMonster);
         return;
     }
